The Tcl/Tk input test hides where it goes wrong. When a click or typed text is never recorded in diag, the wait ends silently, the test carries on, and only the final comparison fails, without naming the input that was lost. The wait also restarts with each report, so it has no overall limit.

Coverage is thin too: some check and radio items are never clicked, and no check item is ever switched off again. I want the failing step named at once, each wait bounded, and every check and radio item of the every-class layout exercised.

The input test drives a running dialog and uses WaitForDiag after each step, so that the program has time to record one input before the next one arrives. WaitForDiag loops while the value at the key differs from the wanted one, reads a line, and breaks out when no line comes within 10 seconds. It then returns the map. Success and timeout therefore look the same to the caller.

The calls in DiagRecordsRealInput confirm that. All but the last ignore the returned map, so a step that is never recorded costs its wait and the test simply moves on. Whatever went wrong surfaces only in the closing comparison of the whole map. That comparison shows the wrong final value, but not the step at which things first went astray, which matters because later steps run on top of the broken state.

Suppose the click on the first check item is lost. At present `diag["t_CheckBox1,0"]` is not "1", the loop gives up, and the third item, the radio items, the typing and the list row are all still tried. The final map then holds something other than "1" for `t_CheckBox1,0`. After my change the first wait itself fails, names `t_CheckBox1,0` and the wanted "1", prints the last reported diag, and the test stops there.

There is a smaller trap in the loop condition. `diag[key]` on a std::map inserts an empty entry when the key is absent. If no diag report follows, the map handed back contains a key that the program never had, with an empty value. A reader of the failure would conclude that the script recorded an empty text, when in fact it recorded nothing. Looking the key up with find avoids that, and it also keeps an absent key from passing as an empty value.

The time limit needs care as well. Each call to Next gets a fresh 10 seconds, so a program that keeps reporting diag without ever reaching the wanted value could hold the test for as long as it keeps reporting. I take one deadline at the start of the wait and pass Next only what remains of it. Because the allowance now covers the whole step instead of a single line, I set it to 20 seconds, which is also the default timeout that the X harness uses for its own waits.

For the result I choose testing::AssertionResult. Throwing would also stop the test, and the constructor side of this class already throws when the script is not written or the checker does not report. But those are failures of the setup, whereas an unrecorded input is exactly what the test is meant to judge. With an assertion result the failure points at the line of the step in the test, and the message can carry the last report. PrintToString suits that message because the typed text contains a Latin-1 byte and a quote, which should be printed escaped.

The steps use ASSERT_TRUE instead of EXPECT_TRUE. Once an input has gone missing, the remaining steps say little, and each of them could use up a full wait. The closing comparison of the complete map stays exactly as strict as it is: it still requires these seven entries and no others. It just reads `dialog.diag`, which holds the last report, because the function no longer returns the map.

Parsing a diag line exists twice, once in the wait and once in ReadReport. The two copies differ: the wait clears the map first, and ReadReport does not. The wait already treats each line as a report of the whole array, so I put that rule in one private function, TakeDiag, and both places call it. The map read before "ready" is only the starting point of the first wait, so replacing it instead of merging into it should make no difference to any test.

The second half of the problem is coverage. The input test clicks the first and third items of CheckBox1, the second item of Radio7 and the only item of Radio8. A script whose middle check item wrote to its neighbour's key, or whose first radio item carried the wrong value, would pass. So would one that recorded a check item being switched on but never off. These are plausible mistakes in generated code, where each item's key is put together from a name and a number.

To click every item I need its key and its place on the screen. Hand-computed coordinates such as `at(50, 80 + 16 + 8)` are readable for a few clicks but awkward for a full sweep. The checker reports each control's rectangle, and ControlCount says how many controls each widget becomes, so the widgets and the shown controls can be walked together. The middle follows from the reported rectangle. For the first item of CheckBox1, at top 96 and 17 pixels high, that gives 96 + 8 = 104, the same row that the existing click uses. The keys follow the pattern that the input test already relies on, such as `t_CheckBox1,0` and `t_Radio8,0`.

For check items, I switch all three on in order and then all three off in the same order. After each click I compare the values of all the check items, so a click that disturbs another item is caught immediately. After the second click the wanted values are "1", "1" and "0"; when the first item is clicked again, they are "0", "1" and "1". The off value is "0" because the existing expectation already has "0" for `t_CheckBox1,1`, which it never clicks. Going round the items also avoids two clicks in a row on the same one, which Tk could see as a double click.

For radio items, the clicks go down the three items and back up: Radio7's first, its second, Radio8's, then Radio7's second and first again. The selection therefore crosses from one widget to the other in both directions, and the wait on "radio" is never met by a leftover value, because two successive clicks never hit the same item. The existing final map has no key for an individual radio item, so I also require that none appears. That pins down that the group is held in the single entry "radio".

Both sweeps begin by asserting that there are three items. If the layout or the walk over its widgets were to change, an empty list would otherwise make the loops pass without a single click. Should the walk and the shown controls ever disagree in number, `shown.at` throws instead of reading past the end.

I leave the typing and list steps with their present inputs. The checker probably reports the position of just one list row, and the values that the text controls hold midway through typing are not settled by any expectation here, so asserting them would be a guess. What these steps gain is the wait that fails on the spot. The sweeps run in dialogs of their own, so the closing map of the input test is not affected by them.

@@ -16,6 +16,7 @@
 #include "xharness/Screen.h"
 #include "xharness/XServer.h"
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -175,21 +176,23 @@
         close(out_);
     }
 
-    // Waits until diag holds `value` at `key`; returns the last report of diag.
-    std::map<std::string, std::string> WaitForDiag(const std::string& key,
-                                                   const std::string& value) {
-        while (diag[key] != value) {
-            const auto line = lines->Next(Seconds(10));
+    // Waits, a while in all, until diag holds `value` at `key`. The last report stays
+    // in `diag`, and a failure tells what it was.
+    [[nodiscard]] testing::AssertionResult WaitForDiag(const std::string& key,
+                                                       const std::string& value) {
+        const auto deadline = std::chrono::steady_clock::now() + Seconds(20);
+        for (;;) {
+            if (const auto at = diag.find(key); at != diag.end() && at->second == value)
+                return testing::AssertionSuccess();
+            const auto line = lines->Next(deadline - std::chrono::steady_clock::now());
             if (!line)
-                break;
+                return testing::AssertionFailure()
+                       << "diag does not come to hold " << testing::PrintToString(value) << " at "
+                       << key << "; its last report is " << testing::PrintToString(diag);
             const std::vector<std::string> words = Words(*line);
-            if (words.empty() || words[0] != "diag")
-                continue;
-            diag.clear();
-            for (std::size_t i = 1; i + 1 < words.size(); i += 2)
-                diag[words[i]] = Bytes(words[i + 1]);
-        }
-        return diag;
+            if (!words.empty() && words[0] == "diag")
+                TakeDiag(words);
+        }
     }
 
     TempDir dir;
@@ -218,6 +221,13 @@
         Guarded(messages, [&] { RunOutputCommand(tclTk, dialog, messages, widgets, measures); });
         if (!messages.warnings.empty() || !messages.errors.empty())
             throw std::runtime_error("the script was not written");
+    }
+
+    // A diag line reports the whole array: it replaces what the one before it said.
+    void TakeDiag(const std::vector<std::string>& words) {
+        diag.clear();
+        for (std::size_t i = 1; i + 1 < words.size(); i += 2)
+            diag[words[i]] = Bytes(words[i + 1]);
     }
 
     void ReadReport() {
@@ -245,8 +255,7 @@
                 rows[words[1]] = {std::stoi(words[2]) + std::stoi(words[4]) / 2,
                                   std::stoi(words[3]) + std::stoi(words[5]) / 2};
             } else if (words[0] == "diag") {
-                for (std::size_t i = 1; i + 1 < words.size(); i += 2)
-                    diag[words[i]] = Bytes(words[i + 1]);
+                TakeDiag(words);
             }
         }
     }
@@ -280,6 +289,41 @@
     }
 }
 
+// A check or radio item of a running dialog: the name diag knows it by, and its
+// middle on the screen.
+struct DiagItem {
+    std::string key;
+    Point middle;
+};
+
+// The items of every widget of that kind, in the order of the layout.
+std::vector<DiagItem> DiagItems(const RunningDialog& dialog, const WidgetList& widgets,
+                                ClassId kind) {
+    std::vector<DiagItem> items;
+    std::size_t first = 0; // the widget's first control among those shown
+    for (const Build& widget : widgets.All()) {
+        const std::size_t count = ControlCount(widget, TestTextHeight);
+        for (std::size_t i = 0; widget.WidgetClass == kind && i < count; ++i) {
+            const Shown& shown = dialog.shown.at(first + i);
+            items.push_back({"t_" + widget.Text + "," + std::to_string(i),
+                             {dialog.origin.x + shown.x + shown.width / 2,
+                              dialog.origin.y + shown.y + shown.height / 2}});
+        }
+        first += count;
+    }
+    return items;
+}
+
+// What the last report of diag holds under the items' own names.
+std::map<std::string, std::string> ValuesOf(const RunningDialog& dialog,
+                                            const std::vector<DiagItem>& items) {
+    std::map<std::string, std::string> values;
+    for (const DiagItem& item : items)
+        if (const auto at = dialog.diag.find(item.key); at != dialog.diag.end())
+            values.insert(*at);
+    return values;
+}
+
 } // namespace
 
 TEST(TclTkProgram, EveryClassShowsWhatThePreviewShows) {
@@ -326,36 +370,77 @@
     EXPECT_GT(at(later), at(earlier));
 }
 
+// A click sets a check item's value, a later one takes it back, and neither
+// touches the value of another item.
+TEST(TclTkProgram, EveryCheckItemRecordsItsOwnClicks) {
+    const WidgetList widgets = EveryClass();
+    RunningDialog dialog(widgets, true);
+    const e2e::Input input(dialog.server.Environment());
+    const std::vector<DiagItem> items = DiagItems(dialog, widgets, ClassId::CheckBox);
+    ASSERT_EQ(items.size(), 3u);
+    std::map<std::string, std::string> expected;
+    for (const DiagItem& item : items)
+        expected[item.key] = "0";
+    // All on, one after another, then all off in the same order.
+    for (const std::string value : {"1", "0"}) {
+        for (const DiagItem& item : items) {
+            SCOPED_TRACE(item.key + " to " + value);
+            input.Click(item.middle);
+            expected[item.key] = value;
+            ASSERT_TRUE(dialog.WaitForDiag(item.key, value));
+            EXPECT_EQ(ValuesOf(dialog, items), expected);
+        }
+    }
+}
+
+// The radio items of all widgets are one group with one value, the clicked item's
+// name; no item has a value of its own.
+TEST(TclTkProgram, EveryRadioItemRecordsItselfForTheGroup) {
+    const WidgetList widgets = EveryClass();
+    RunningDialog dialog(widgets, true);
+    const e2e::Input input(dialog.server.Environment());
+    const std::vector<DiagItem> items = DiagItems(dialog, widgets, ClassId::RadioButton);
+    ASSERT_EQ(items.size(), 3u);
+    // Down the items and back up, never the same one twice in a row.
+    std::vector<DiagItem> clicks = items;
+    clicks.insert(clicks.end(), items.rbegin() + 1, items.rend());
+    for (const DiagItem& item : clicks) {
+        input.Click(item.middle);
+        ASSERT_TRUE(dialog.WaitForDiag("radio", item.key));
+        EXPECT_TRUE(ValuesOf(dialog, items).empty());
+    }
+}
+
 TEST(TclTkProgram, DiagRecordsRealInput) {
     RunningDialog dialog(EveryClass(), true);
     const e2e::Input input(dialog.server.Environment());
     const auto at = [&](int x, int y) { return Point{dialog.origin.x + x, dialog.origin.y + y}; };
     // Check items: the first and the third of CheckBox1 (items 17 pixels high, 16 apart).
     input.Click(at(50, 80 + 16 + 8));
-    dialog.WaitForDiag("t_CheckBox1,0", "1");
+    ASSERT_TRUE(dialog.WaitForDiag("t_CheckBox1,0", "1"));
     input.Click(at(50, 80 + 48 + 8));
-    dialog.WaitForDiag("t_CheckBox1,2", "1");
+    ASSERT_TRUE(dialog.WaitForDiag("t_CheckBox1,2", "1"));
     // Radio items of two widgets are one group.
     input.Click(at(190, 140 + 32 + 8));
-    dialog.WaitForDiag("radio", "t_Radio7,1");
+    ASSERT_TRUE(dialog.WaitForDiag("radio", "t_Radio7,1"));
     input.Click(at(310, 160 + 16 + 8));
-    dialog.WaitForDiag("radio", "t_Radio8,0");
+    ASSERT_TRUE(dialog.WaitForDiag("radio", "t_Radio8,0"));
     // The edit's text replaced by a typed one; the multi-line edit's text extended.
     const std::string typed = "\xe9x\"y$[a]";
     input.Click(at(260, 105));
     input.Keys({"ctrl+slash", "Delete"});
     input.Type("éx\"y$[a]");
-    dialog.WaitForDiag("t_Edit3", typed);
+    ASSERT_TRUE(dialog.WaitForDiag("t_Edit3", typed));
     input.Click(at(60, 170));
     input.Keys({"ctrl+End"});
     input.Type("éx\"y$[a]");
-    dialog.WaitForDiag("t_Memo4", "Memo4" + typed);
+    ASSERT_TRUE(dialog.WaitForDiag("t_Memo4", "Memo4" + typed));
     // The list's second row.
     input.Click(dialog.rows.at(".w_ListBox6"));
-    const auto diag = dialog.WaitForDiag("t_ListBox6", "1");
+    ASSERT_TRUE(dialog.WaitForDiag("t_ListBox6", "1"));
     const std::map<std::string, std::string> expected{
         {"radio", "t_Radio8,0"},     {"t_CheckBox1,0", "1"}, {"t_CheckBox1,1", "0"},
         {"t_CheckBox1,2", "1"},      {"t_Edit3", typed},     {"t_ListBox6", "1"},
         {"t_Memo4", "Memo4" + typed}};
-    EXPECT_EQ(diag, expected);
-}
+    EXPECT_EQ(dialog.diag, expected);
+}
